The connection provider's tests wait for callback answers without a limit, so a request that is never answered hangs the test program. A second answer shows up as an exception inside the callback, not as a failed check. Both should be ordinary test failures.

The suite also leaves two situations unpinned. When nothing is published, a live snapshot should show no profile and must not be the gallery's sample. A host reaches the widget by its kind through the bundle, and its snapshot and timeline requests should be answered once in each family the widget offers, with the gallery answered at once.

The weakness starts in how the tests turn a callback into a value. The fixture's `snapshot` puts a `std::promise` on the stack, hands `getSnapshot` a lambda that captures it by reference, and then calls `got.get()`. That call has no time limit. The timeline test repeats the same arrangement with its own promise and future.

Suppose a provider drops its completion. The promise is still alive in the calling frame, so the future never learns that no answer will come, and `got.get()` blocks for good. No check fails and no message names the request. The only symptom is a test program that never ends, which is the least helpful way to report a broken provider.

The opposite fault is reported badly too. The provider interface promises that a completion is called exactly once. If `getSnapshot` called it twice, the second `answer.set_value` would throw `std::future_error`. Thrown on the calling thread, it would pass through the provider and come out as an exception about a promise. Thrown on a worker thread, it could end the whole process. Neither outcome says that two answers came.

Merely replacing `get()` with a bounded `wait_for` would not be enough. After a timeout the test would leave the frame that owns the promise while the lambda still refers to it, so a late answer would write to a dead object. The state therefore has to outlive the test's interest in it, which means that the completion must share ownership of it.

I put that into a small class template, `Answer<T>`. Its `completion()` returns a function that holds a `shared_ptr` to the state, counts every call and keeps the first value. A mutex guards both the count and the value, because the providers may answer from any thread. `calls()` reads the count, and `get()` waits for the first answer and returns a copy of it.

For the waiting I use `testing::waitUntil`, which the test support already offers with a twenty-second guard and a one-millisecond poll. A condition variable would wake a little sooner, but it would be a second waiting mechanism with a limit of its own to choose. When the guard expires, `get()` throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

The template also removes the need for the `answeredAtOnce` out-parameter. `snapshot` can return the `Answer` itself as soon as `getSnapshot` has returned, and the caller decides whether to look or to wait. In the gallery case the test reads `calls()` before `get()`, so the order that matters is visible in the test body and no longer hidden in the helper.

Take the gallery request, `snapshot(true, &atOnce)` under the present lines. With a provider that answers synchronously, `atOnce` becomes true and the glance equals `ConnectionGlance::preview()`. Under the new lines the same request gives `calls()` equal to 1 and the same glance. If the provider never answered, the present lines would block in `got.get()`. The new ones fail the count check with 0 against 1, and then `get()` throws once the guard expires.

Now take a provider that answers the gallery twice before returning. Today the second `set_value` throws inside the callback. With `Answer` the count is 2, the first entry is kept, and the check fails with 2 against the expected 1. I word its message for both faults, since either a missing or a repeated answer can trigger it. For live snapshots and timelines I check the count after `get()`. A repeat that arrives from another thread after that moment goes unnoticed, and I accept this rather than have each test sleep in the hope of catching one.

The first missing situation is an empty shared state. The fixture's `SetUp` always publishes a glance with the profile "Published profile", so no live snapshot is ever taken with nothing stored. Yet that is probably what a user has who places the widget before the app has published anything. Showing the gallery's sample there would claim a connection that does not exist.

I can reach that state inside the same fixture by removing the value under `ConnectionGlance::kDefaultsKey` from the app group's defaults. The glance's contract says that `nothingPublished()` stands in, so I expect its profile and a glance different from `preview()`. I do not expect the whole glance to equal `nothingPublished()`, because the phase is decided by the tunnel status file and that rule is not this test's to restate. Since a value was stored a moment earlier, the test also fails if a snapshot reuses an older reading.

The second missing situation is the host's route. These tests call `ConnectionProvider` directly, whereas a host asks the bundle for a widget by kind and talks to a `wk::WidgetConfiguration`, which wraps both the entry and the completion. A configuration built with the wrong provider would leave the direct tests passing. The new test therefore starts from `WexlWidgets::bundle().widget(WexlSystem::connectionWidget)` and runs through the families that the configuration lists, after asserting that the list is not empty.

For each family it sends a preview snapshot, a live snapshot and a timeline, with `nullptr` as the configuration because a static widget makes none. The preview must be answered before the call returns, and the other two exactly once by the time they are read. The timeline must hold one entry dated no earlier than the request, with an `after` policy. Its distance from the entry must be at least the interval for the current phase and less than five seconds beyond it. An hour's interval, for example, allows from 3600 up to but not including 3605 seconds.

I leave the bound entry's `content` uncalled, because it is meant to run on the main actor and drawing is a different concern from answering. The existing expectations about the sample, the profile, the entry count and the reload interval all stay, and the at-once check becomes stricter by requiring exactly one answer. As for the includes, `<future>` gives way to the standard headers that `Answer` needs.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <Foundation/UserDefaults.h>
@@ -33,6 +38,40 @@
  private:
   // Mutable because reading the time is a const call, yet each reading has to move the clock.
   mutable fnd::Date next_;
+};
+
+// Receives what a request hands to its completion. The completion shares the state, so an answer
+// that comes after a test has given up still finds somewhere to go.
+template <class T>
+class Answer {
+ public:
+  // Keeps the first answer and counts them all; may be called from any thread.
+  std::function<void(T)> completion() const {
+    return [state = state_](T value) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (++state->calls == 1) state->first = std::move(value);
+    };
+  }
+  // How many answers have come so far.
+  int calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+  // Waits for the first answer. Throws when none comes in time, which fails the test instead of
+  // hanging it.
+  T get() const {
+    if (!testing::waitUntil([this] { return calls() > 0; })) throw std::runtime_error("no answer came");
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return *state_->first;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int calls = 0;
+    std::optional<T> first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(ConnectionProviderTest, ATimelineHoldsOneEntryAndReloadsAfterItsPhasesInterval) {
@@ -77,32 +116,28 @@
     // failure here keeps the test's body from running.
     ASSERT_NE(ConnectionGlance::current().get(), ConnectionGlance::preview());
   }
-  // Turns the provider's callback into a return value: the callback fills the promise and the
-  // method waits on its future. The optional flag reports whether the answer was there as soon as
-  // getSnapshot returned.
-  static ConnectionEntry snapshot(bool preview, bool* answeredAtOnce = nullptr) {
-    std::promise<ConnectionEntry> answer;
-    std::future<ConnectionEntry> got = answer.get_future();
+  // Returns as soon as getSnapshot does, without waiting, so that a test can look whether the
+  // answer was already there.
+  static Answer<ConnectionEntry> snapshot(bool preview) {
+    Answer<ConnectionEntry> answer;
     ConnectionProvider().getSnapshot({.family = wk::WidgetFamily::systemSmall, .displaySize = {170, 170},
                                       .isPreview = preview},
-                                     [&answer](ConnectionEntry e) { answer.set_value(std::move(e)); });
-    // A wait of zero seconds merely looks. It has to come before get(), which blocks until the
-    // answer is there and empties the future.
-    if (answeredAtOnce) *answeredAtOnce = got.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    return got.get();
+                                     answer.completion());
+    return answer;
   }
   testing::AppGroupRoot root_;
 };
 
 TEST_F(ConnectionProviderSharedState, TheGallerysSnapshotIsTheSampleAndAnyOtherReadsTheSharedState) {
-  bool atOnce = false;
   // The gallery must not wait for a reading, so its answer is expected before getSnapshot returns.
-  const ConnectionEntry gallery = snapshot(true, &atOnce);
-  EXPECT_TRUE(atOnce) << "the gallery waited for a reading";
-  EXPECT_EQ(gallery.glance, ConnectionGlance::preview());
+  const Answer<ConnectionEntry> gallery = snapshot(true);
+  EXPECT_EQ(gallery.calls(), 1) << "the gallery waited for a reading or was answered twice";
+  EXPECT_EQ(gallery.get().glance, ConnectionGlance::preview());
   EXPECT_EQ(ConnectionProvider().placeholder({}).glance, ConnectionGlance::preview());
 
-  const ConnectionEntry live = snapshot(false);
+  const Answer<ConnectionEntry> answer = snapshot(false);
+  const ConnectionEntry live = answer.get();
+  EXPECT_EQ(answer.calls(), 1);
   // Read again on its own for the comparison; this holds because nothing publishes between the two
   // readings.
   EXPECT_EQ(live.glance, ConnectionGlance::current().get());
@@ -110,13 +145,12 @@
 }
 
 TEST_F(ConnectionProviderSharedState, TheTimelineReadsTheSharedStateAndReloadsByItsPhase) {
-  std::promise<wk::Timeline<ConnectionEntry>> answer;
-  std::future<wk::Timeline<ConnectionEntry>> got = answer.get_future();
+  Answer<wk::Timeline<ConnectionEntry>> answer;
   const fnd::Date before = fnd::Date::now();
-  // The answer may come later and from another thread, so the test waits on the future below
-  // instead of reading a local at once.
-  ConnectionProvider().getTimeline({}, [&answer](wk::Timeline<ConnectionEntry> t) { answer.set_value(std::move(t)); });
-  const wk::Timeline<ConnectionEntry> t = got.get();
+  // The answer may come later and from another thread; get() waits for it.
+  ConnectionProvider().getTimeline({}, answer.completion());
+  const wk::Timeline<ConnectionEntry> t = answer.get();
+  EXPECT_EQ(answer.calls(), 1);
   ASSERT_EQ(t.entries.size(), 1u);
   const ConnectionGlance& glance = t.entries[0].glance;
   EXPECT_EQ(glance.profile, "Published profile");
@@ -127,6 +161,52 @@
   // The real clock is read twice, so the distance is the interval plus the moment between the
   // readings. The 5 seconds leave room for a slow machine.
   EXPECT_LT(interval, refreshInterval(glance.phase).count() + 5);
+}
+
+TEST_F(ConnectionProviderSharedState, WithNothingPublishedALiveSnapshotHasNoProfileAndIsNotTheSample) {
+  // Takes back what SetUp published, which leaves the state of an app that has not published yet.
+  const std::optional<fnd::UserDefaults> defaults = fnd::UserDefaults::suite(WexlSystem::appGroupID);
+  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults->removeObject(ConnectionGlance::kDefaultsKey));
+  const ConnectionEntry live = snapshot(false).get();
+  EXPECT_EQ(live.glance.profile, ConnectionGlance::nothingPublished().profile);
+  EXPECT_NE(live.glance, ConnectionGlance::preview());
+}
+
+TEST_F(ConnectionProviderSharedState, AHostIsAnsweredThroughTheBundleInEachOfferedFamily) {
+  // A host finds the widget by its kind and never learns the entry's type.
+  const std::optional<wk::WidgetConfiguration> widget = WexlWidgets::bundle().widget(WexlSystem::connectionWidget);
+  ASSERT_TRUE(widget.has_value());
+  ASSERT_FALSE(widget->info().supportedFamilies.empty());
+  // A static widget makes no configuration intent, so the requests below pass none.
+  EXPECT_TRUE(widget->makeConfiguration() == nullptr);
+  const auto interval = refreshInterval(ConnectionGlance::current().get().phase).count();
+  for (wk::WidgetFamily family : widget->info().supportedFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    wk::TimelineProviderContext context{.family = family, .displaySize = {170, 170}, .isPreview = true};
+    Answer<wk::WidgetEntry> gallery;
+    widget->snapshot(context, nullptr, gallery.completion());
+    EXPECT_EQ(gallery.calls(), 1) << "the gallery waited for a reading or was answered twice";
+
+    context.isPreview = false;
+    Answer<wk::WidgetEntry> live;
+    widget->snapshot(context, nullptr, live.completion());
+    live.get();
+    EXPECT_EQ(live.calls(), 1);
+
+    Answer<wk::WidgetTimeline> answer;
+    const fnd::Date before = fnd::Date::now();
+    widget->timeline(context, nullptr, answer.completion());
+    const wk::WidgetTimeline t = answer.get();
+    EXPECT_EQ(answer.calls(), 1);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_GE(t.entries[0].date.timeIntervalSince(before), 0);
+    EXPECT_EQ(t.policy.kind, wk::TimelineReloadPolicy::Kind::after);
+    const double reload = t.policy.date.timeIntervalSince(t.entries[0].date);
+    EXPECT_GE(reload, interval);
+    // Room for the moment between the two readings of the clock, as above.
+    EXPECT_LT(reload, interval + 5);
+  }
 }
 
 TEST(ConnectionWidgetDeclaration, IsDeclaredStaticSmallAndMediumWithTheHomeLink) {
